The results page of a topic lists each task with its own result, but it gives no overall picture. A pupil or teacher has to add up the rows by hand to see how far the topic has got. Once at least one listed task has been tried, the page should also say below the table how many listed tasks are solved correctly, with the total attempts and total time.

BuildResultsPage walks the exercise codes and reads each task's result with ResultValue. When the walk ends, it closes the table with "</TABLE>" and a lone "<P>". Nothing is carried from one row to the next except the exercise number and the variant grouping, so the page cannot say anything about the topic as a whole. The values already hold what is needed: the verdict is the first character, and users::ReadAttempts and users::ReadSeconds read the other two fields.

I collect the sums in a small struct, ResultsTotals, which receives the value of each row right where the loop has just read it. The alternative is to go over settings.results separately, but that list holds the user's results for other topics too, and a second walk over the codes would have to repeat the checks that decide which codes get a row. Feeding the totals inside the loop keeps them in step with the table: a code refused by IsSafePageCode is skipped before it reaches them, and a further variant, which has its own row, counts as a task of its own even though it repeats the exercise number. For that reason the text counts tasks and not exercises.

Take three rows with the values "1  2   125 05.03.2024", "2  1    40 05.03.2024" and an empty one. Today the output after the last row is just "</TABLE>" and "<P>". With the totals, the line "<P>Верно решено задач: 1 из 3. Попыток: 3. Время: 2:45." stands between them, because 125 and 40 seconds make 165. If all three values are empty, the output stays exactly as it is today: a line of zeros under a table of blank cells tells the reader nothing, so I write the totals only when tried is above zero.

Only a value that starts with users::kVerdictRight counts as solved. A task that still waits for a teacher's check has verdict '0', so it adds its attempts and time but not a correct solution. A field that does not read as a number comes back as 0 from the two readers and adds nothing. The time goes through MinutesSeconds, which leaves the minutes unpadded and has no hours, so a total of 3725 seconds reads "62:05". I keep that form so that the page uses one notation for time. The seconds are summed as long long, the type ReadSeconds returns.

The new text goes before the closing "<P>", so that element stays last in the list. It contains no "<TD>", which matters because an existing test counts the lines that contain "<TD>1". The topic window passes the lines straight to its HTML view, so it needs no change. A test should pin down the mixed case above, a waiting task that is not counted as solved, and the absence of the line when no listed task has a result.

@@ -46,6 +46,37 @@
     // name of the picture Fx.gif.
     return QStringLiteral("F") + value.at(0);
 }
+
+// Sums over the rows of the results table. Each row is added once, so a further variant counts as
+// a task of its own.
+struct ResultsTotals {
+    int tasks = 0;
+    int tried = 0;
+    int right = 0;
+    int attempts = 0;
+    long long seconds = 0;
+
+    // Adds the result value of one row; an empty value is a task not tried yet.
+    void add(const QString& value)
+    {
+        ++tasks;
+        if (value.isEmpty()) return;
+        ++tried;
+        // A task that waits for a teacher's check adds its attempts and time only.
+        if (value.at(0) == users::kVerdictRight) ++right;
+        attempts += users::ReadAttempts(value);
+        seconds += users::ReadSeconds(value);
+    }
+
+    QString line() const
+    {
+        return QStringLiteral("<P>Верно решено задач: %1 из %2. Попыток: %3. Время: %4.")
+            .arg(right)
+            .arg(tasks)
+            .arg(attempts)
+            .arg(MinutesSeconds(seconds));
+    }
+};
 
 // Heading of variant v (from 1): a letter of the Russian alphabet when the
 // code ends in a letter, otherwise the number.
@@ -186,6 +217,7 @@
         << QStringLiteral("<TABLE BORDER=1 CESPACING=5 CELLPADDING=5>")
         << QStringLiteral("<TR><TD>Упр №<TD>Оценка<TD>Попытки<TD>Время<TD>&nbsp;");
     int exercise = 0;
+    ResultsTotals totals;
     for (const QString& code : base::PageCodes(exerciseCodes)) {
         const QString fullCode = base::FullPageCode(settings.topic, code);
         if (!base::IsSafePageCode(fullCode)) continue;
@@ -199,6 +231,7 @@
         if (kind == base::kSingleExercise || kind == base::kFirstVariant) ++exercise;
         out << QStringLiteral("<TR>") << QStringLiteral("<TD>%1").arg(exercise);
         const QString value = ResultValue(settings, fullCode);
+        totals.add(value);
         if (value.isEmpty()) {
             out << QStringLiteral("<TD>&nbsp;<TD>&nbsp;<TD>&nbsp;");
         } else {
@@ -213,7 +246,10 @@
                    QStringLiteral("</P>")
             << QStringLiteral("</TR>");
     }
-    out << QStringLiteral("</TABLE>") << QStringLiteral("<P>");
+    out << QStringLiteral("</TABLE>");
+    // With no task tried yet the totals would be all zeros, so they are left out.
+    if (totals.tried > 0) out << totals.line();
+    out << QStringLiteral("<P>");
     return out;
 }
 
